With the steering wheel scheme, two fingers on the wheel do not behave like two hands on one wheel. `steer()` adds their turns, so both fingers turning 54 degrees give full lock, while the picture shows only one finger's angle. Taking over with a second finger and lifting the first snaps the steering back to straight.

Fingers on the wheel should share one turn that survives until the last one lets go, and one-finger steering must stay as it is. While held, the wheel should show where it is gripped and how near full lock it is. Without a texture, its turn must be visible too.

Each pointer on a control has its own entry in `holds_`, and for the wheel that entry carries its own `wheelAngle`. With one finger this is fine, because the entry and the wheel are the same thing. With two fingers there are two private angles for one wheel, and nothing reconciles them.

The two readers of those angles disagree. `steer()` adds `wheelAngle / kFullLock` for every hold on the wheel, clamping each term and then the sum. `draw` loops over the same holds and overwrites `angle` each time, so it shows the turn of the last entry in the map. The class is documented as working with several fingers at once, and the main loop passes `touch.steer()` straight into the input, so the player drives with a value that the picture contradicts.

Take two fingers that each drag 54 degrees clockwise. Today both entries end at 54 degrees, each contributes 0.5, and `steer()` returns 1, although the wheel is drawn at 54 degrees. A rigid wheel turned by both hands through 54 degrees is at 54 degrees, so the right answer is 0.5.

Changing hands is worse. One finger turns the wheel 54 degrees, which gives 0.5, and then a second finger lands to take over. `pointerDown` leaves the new entry's `wheelAngle` at 0, so when the first finger lifts and its entry is erased, steering falls from 0.5 to 0. If the second pointer has the higher id, the drawn wheel already jumps to straight when that finger lands, while the steering is still 0.5.

The natural owner of a shared angle would be a member of the class, but that means changing the header, and this can be solved without it. I keep `wheelAngle` in every hold and make it an invariant that all holds on the wheel carry the same value. This also keeps the property stated at the top of the file: erasing entries is still all it takes to let go. When the last wheel entry goes, the turn goes with it, with no extra state to reset.

Two small helpers read that state. `holdCount` counts the holds on a part, and `wheelTurn` returns the shared angle, or 0 when nobody holds the wheel. `Part` and `Hold` are private to the class, so helpers in the unnamed namespace cannot name them. Making them templates that deduce both types avoids that. `held()` then becomes a test of `holdCount`, which saves a second loop asking the same question.

For movement I have to decide how much each finger turns the wheel. If every finger applied its full change, two hands moving together would still turn it twice as far. So each move counts as its change of direction divided by the number of fingers on the wheel. In the 54 degree example, if one finger makes its whole drag before the other, the first brings the wheel to 27 degrees and the second to 54, and `steer()` gives 0.5. Fingers moving in opposite directions by the same amount cancel, provided the lock does not cut either move short.

The cost of averaging is that a resting finger holds the wheel back: while it stays down, the other finger turns the wheel at half rate. I accept that, because it is predictable and ends when the resting finger lifts. With a single finger the divisor is 1, so the angle after each move is exactly what it is now, including the clamp at `kFullLock` and the existing early return close to the hub.

When a finger lands on the wheel, it has to take over the present turn. The order matters if the same id presses again, since that press replaces the earlier hold. I erase the id's old entry first and then read `wheelTurn`, so a lone finger that presses again starts from 0 as today, while a press beside another finger adopts that finger's angle. The erase comes after the check for `Part::None`, so a press that hits nothing still leaves an existing hold alone.

In `steer()` the wheel now contributes once, and the left and right buttons go on adding and subtracting 1 as before. With no hold on the wheel the first term is 0, so the button scheme gets the same results. The comment above the function says that holds add up, which is no longer true of the wheel, so it needs rewording, as does the one in `pointerDown` that says `wheelAngle` stays 0.

Drawing needs more than the right angle. With two hands on the wheel its turn no longer follows either finger exactly, so the player has to read it from the screen. Without a wheel texture that is impossible today: the fallback is a bare `AddCircle` ring, which looks the same at every angle. I give the fallback a hub, three spokes and a red mark at the top of the rim, all turned by the shared angle.

While the wheel is held, I also draw an arc outside the rim spanning both locks, with a tick at straight ahead and a bright part running from there to the present turn. It turns red at full lock. The clamp stores exactly `kFullLock` or its negative there, so comparing with `>=` is safe. A dot on the rim marks each finger's `startAngle`, its last usable direction. Because these appear only while `on` is true, an idle textured wheel is drawn as it is now.

The arc has to fit the corner. The wheel's centre is 190 units from the left and bottom edges and its radius is 150, so an arc centred 22 units beyond the rim and 6 units thick reaches 175 units and stays inside the window. I pass the smaller bound of the bright arc first for either direction of turn, so the drawing does not depend on how ImGui treats a reversed range.

Tests should pin the shared turn through `steer()`. Two pointers each dragged 54 degrees should give about 0.5, and a second pointer landing on a wheel at 0.5 should leave it at 0.5, also after the first lifts. Lifting the last one should give 0. It is also worth checking that one pointer pressed twice starts again from 0, and that a lone pointer dragged 54 degrees in small moves gives about 0.5.

@@ -2,6 +2,8 @@
  * Turns pointers into steering, throttle and brake values and draws the controls they act on. A
  * pointer that lands on a control gets an entry in holds_ under its id; the three values and the
  * highlights in draw are worked out from that map, so erasing an entry is all it takes to let go.
+ * Several fingers may hold the wheel at once: their entries all carry the same wheelAngle, and the
+ * wheel stays turned until the last of them is erased.
  * update sets the visibility and scheme that pointerDown and draw test, so it has to run before a
  * press can count. Hit tests and drawing take their shapes from the same static functions and
  * agree as long as they are given the same layout.
@@ -25,6 +27,8 @@
 constexpr float kPi = 3.14159265f;
 // 0.6 pi is 108 degrees to either side of centre.
 constexpr float kFullLock = kPi * 0.6f;  // wheel turn that gives full steering
+// Screen y points down, so the top of a circle lies at minus a quarter turn.
+constexpr float kTop = -kPi / 2;
 
 ImTextureID textureId(unsigned gl) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl));
@@ -36,6 +40,65 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// The hold types are private to the class, so the two helpers below deduce them.
+
+// The number of pointers that hold the part.
+template <class Holds, class Part>
+int holdCount(const Holds& holds, Part part) {
+    int n = 0;
+    for (const auto& [id, h] : holds)
+        if (h.part == part) ++n;
+    return n;
+}
+
+// How far the wheel is turned, 0 when nobody holds it. All holds on the wheel carry the same
+// angle, so the first one found will do.
+template <class Holds, class Part>
+float wheelTurn(const Holds& holds, Part wheelPart) {
+    for (const auto& [id, h] : holds)
+        if (h.part == wheelPart) return h.wheelAngle;
+    return 0;
+}
+
+ImVec2 onCircle(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The wheel when there is no texture for it. A bare ring looks the same at every angle, so the
+// spokes and the mark at the top of the rim are what show the turn.
+void drawPlainWheel(ImDrawList* list, const TouchDrivingControls::Circle& w, float angle,
+                    ImU32 colour, float s) {
+    const ImVec2 hub(w.centre.x, w.centre.y);
+    const float rim = 14 * s, hubRadius = w.radius * 0.2f;
+    list->AddCircle(hub, w.radius, colour, 0, rim);
+    list->AddCircleFilled(hub, hubRadius, colour);
+    // To the right, down and to the left while the wheel is straight.
+    for (const float spoke : {0.f, kPi / 2, kPi})
+        list->AddLine(onCircle(w.centre, hubRadius, angle + spoke),
+                      onCircle(w.centre, w.radius - rim / 2, angle + spoke), colour, 10 * s);
+    list->AddLine(onCircle(w.centre, w.radius - rim, angle + kTop),
+                  onCircle(w.centre, w.radius + rim, angle + kTop), IM_COL32(230, 80, 60, 255),
+                  rim);
+}
+
+// An arc outside the rim from one full lock to the other. Its bright part runs from straight ahead
+// to the present turn and goes red at the lock, where turning further does nothing.
+void drawLockGauge(ImDrawList* list, const TouchDrivingControls::Circle& w, float angle, float s) {
+    const ImVec2 hub(w.centre.x, w.centre.y);
+    // Reaches 175 from the centre at scale 1, inside the 190 to the window's edges.
+    const float r = w.radius + 22 * s, thickness = 6 * s;
+    list->PathArcTo(hub, r, kTop - kFullLock, kTop + kFullLock);
+    list->PathStroke(IM_COL32(20, 20, 20, 150), 0, thickness);
+    if (angle != 0) {
+        const bool locked = std::abs(angle) >= kFullLock;
+        list->PathArcTo(hub, r, kTop + std::min(angle, 0.f), kTop + std::max(angle, 0.f));
+        list->PathStroke(locked ? IM_COL32(230, 80, 60, 240) : IM_COL32(255, 255, 255, 235), 0,
+                         thickness);
+    }
+    list->AddLine(onCircle(w.centre, r - thickness, kTop), onCircle(w.centre, r + thickness, kTop),
+                  IM_COL32(255, 255, 255, 235), 3 * s);
 }
 
 }  // namespace
@@ -84,19 +147,16 @@
 }
 
 bool TouchDrivingControls::held(Part part) const {
-    for (const auto& [id, h] : holds_)
-        if (h.part == part) return true;
-    return false;
-}
-
-// Holds add up before the final clamp: left and right together cancel to 0, and a wheel turned 54
-// of its 108 degrees gives 0.5.
+    return holdCount(holds_, part) > 0;
+}
+
+// Holds on the buttons add up before the final clamp: left and right together cancel to 0. The
+// wheel counts once, however many fingers are on it: turned 54 of its 108 degrees it gives 0.5.
 float TouchDrivingControls::steer() const {
-    float s = 0;
+    float s = std::clamp(wheelTurn(holds_, Part::Wheel) / kFullLock, -1.f, 1.f);
     for (const auto& [id, h] : holds_) {
         if (h.part == Part::Left) s -= 1;
         if (h.part == Part::Right) s += 1;
-        if (h.part == Part::Wheel) s += std::clamp(h.wheelAngle / kFullLock, -1.f, 1.f);
     }
     return std::clamp(s, -1.f, 1.f);
 }
@@ -120,14 +180,18 @@
     else if (scheme_ == DrivingControls::kSteeringWheel && wheel(l).contains(p)) {
         h.part = Part::Wheel;
         const Vec2 d = p - wheel(l).centre;
-        // Only the direction of the grab is stored and wheelAngle stays 0, so the wheel does not
-        // jump to where the finger landed.
+        // Only the direction of the grab is stored, so the wheel does not jump to where the finger
+        // landed. The turn that other fingers have given it is taken over below.
         h.startAngle = std::atan2(d.y, d.x);
     } else if (scheme_ != DrivingControls::kSteeringWheel && leftButton(l).contains(p))
         h.part = Part::Left;
     else if (scheme_ != DrivingControls::kSteeringWheel && rightButton(l).contains(p))
         h.part = Part::Right;
     if (h.part == Part::None) return false;
+    // The id's earlier hold goes first: a lone finger that presses again starts from a straight
+    // wheel, and only the other fingers pass their turn on.
+    holds_.erase(id);
+    if (h.part == Part::Wheel) h.wheelAngle = wheelTurn(holds_, Part::Wheel);
     holds_[id] = h;
     return true;
 }
@@ -142,9 +206,16 @@
     // direction.
     if (glm::length(d) < 8 * l.scale()) return;  // too close to the hub to tell a direction
     const float a = std::atan2(d.y, d.x);
-    // Screen y points down, so a clockwise drag gives a growing angle: a right turn.
-    it->second.wheelAngle = std::clamp(it->second.wheelAngle + wrapAngle(a - it->second.startAngle),
-                                       -kFullLock, kFullLock);
+    // Screen y points down, so a clockwise drag gives a growing angle: a right turn. Each finger
+    // has an equal share in the wheel: two that both go round by 54 degrees turn it by 54, not
+    // 108, and one that rests halves what the other does.
+    const float share = 1.f / float(holdCount(holds_, Part::Wheel));
+    const float turned =
+        std::clamp(it->second.wheelAngle + wrapAngle(a - it->second.startAngle) * share,
+                   -kFullLock, kFullLock);
+    // Every hold on the wheel gets the new turn, so any of them can be let go without a jump.
+    for (auto& [other, h] : holds_)
+        if (h.part == Part::Wheel) h.wheelAngle = turned;
     // Starting afresh from each move keeps the differences small. Together with the clamp it also
     // drops any overshoot: dragged 30 degrees past the lock, the wheel turns back as soon as the
     // finger reverses.
@@ -188,13 +259,8 @@
     };
     if (scheme_ == DrivingControls::kSteeringWheel) {
         const Circle w = wheel(l);
-        float angle = 0;
-        bool on = false;
-        for (const auto& [id, h] : holds_)
-            if (h.part == Part::Wheel) {
-                angle = h.wheelAngle;
-                on = true;
-            }
+        const float angle = wheelTurn(holds_, Part::Wheel);
+        const bool on = held(Part::Wheel);
         const unsigned tex = textures_ ? textures_("wheel") : 0u;
         const float c = std::cos(angle), sn = std::sin(angle), r = w.radius;
         // Maps a corner of the square from -1 to 1 onto the screen, turned by angle. With y
@@ -207,8 +273,15 @@
                                corner(-1, 1), {0, 1}, {1, 1}, {1, 0}, {0, 0},
                                IM_COL32(255, 255, 255, alpha(on)));
         else
-            list->AddCircle({w.centre.x, w.centre.y}, r, IM_COL32(255, 255, 255, alpha(on)), 0,
-                            14 * s);
+            drawPlainWheel(list, w, angle, IM_COL32(255, 255, 255, alpha(on)), s);
+        if (on) {
+            drawLockGauge(list, w, angle, s);
+            // A dot on the rim for each finger, in the direction it was last measured at.
+            for (const auto& [id, h] : holds_)
+                if (h.part == Part::Wheel)
+                    list->AddCircleFilled(onCircle(w.centre, r, h.startAngle), 18 * s,
+                                          IM_COL32(110, 210, 80, 235));
+        }
     } else {
         arrowButton(leftButton(l), false, held(Part::Left));
         arrowButton(rightButton(l), true, held(Part::Right));
